The main window tests look at the plan behind the drive list only in single spots, such as the count or the first slot. Some slot rules are not covered at all: going past the eight slots a plan starts with, dropping free slots at the end when the last drive is removed, and cancelling Add or Edit while a freed slot waits. A mistake there could lose a configured drive or refuse a valid one. Please cover these cases through the window's buttons, and make the existing freed-slot tests compare the whole slot layout. The program itself stays unchanged.

The drive list and the plan are two views of the same drives, and they differ as soon as a drive is removed. The list closes the gap, while the plan keeps the slot and marks it as not configured. The rows therefore cannot prove that the plan is right, and the tests need to look at the slots as well.

Today they look at them one property at a time. In the test that reuses a removed slot, the first stage checks that the count is 2 and that `configs()[0].isConfigured()` is false. The second stage checks the count again and the name in slot 0. The test for a refused drive ends with a count of 3 and does not say which of the three slots is the free one.

The rest of the layout has to be inferred by putting the count beside the rows. That works for two slots, but it gets weak once there are several free slots, or free slots in the middle. For example, a count of 3 with two rows fits a free slot 0 or 1 equally well. The refused-drive test means exactly one of these, namely slot 1.

I want one value that states the layout, so I add `planSlots()`. It walks `window.plan().drives()` and gives the drive name for a configured slot and `(free)` for a free one. The plan's header describes `drives()` as the first `configCount` slots with the free ones among them, so the length of the list also carries the count. A free slot shows no name, because the name it still carries is a separate question, which `driveConfigExists` answers directly.

The name needs some care: `slots` would be the natural one, but Qt defines it as a macro, and the test class depends on that macro. `planSlots` avoids the clash and also says whose slots are meant.

With the helper, the first stage of the reuse test expects `(free)` followed by the second drive. This includes the old check on slot 0 and adds what slot 1 holds. After the third drive is added, the expected value is the third drive followed by the second, where the present line names slot 0 only. I keep the explicit count checks, since they cost nothing and still read well next to the comments about the count.

In the refused-drive test I pin the layout twice. Before the dialog opens it is free, free, third drive, and that is the situation the refusals depend on. At the end it is first drive, free, third drive. If the add had gone into slot 1 instead of slot 0, the count of 3 would not notice, but the layout would.

The first new case is the end of the plan. According to the header, `removeSlot` marks a slot free and drops every free slot at the end. I configure four drives and remove row 1 twice, which frees slots 1 and 2 because the rows move up. The layout is then first drive, free, free, fourth drive, and `driveConfigExists` is still true for the second and third drives.

Removing row 1 once more frees slot 3, and all three free slots must go, so the layout is the first drive alone. If only slot 3 were dropped, the two names left in slots 1 and 2 would still count as duplicates. The test asks `driveConfigExists` for the three removed drives and then adds them back in reverse order. That order matters: the fourth drive lands in slot 1, and it would be refused if slot 3 were still counted with its old name.

The second case is a cancelled dialog while a freed slot waits. With three drives and the middle one removed, Add is about to fill slot 1, and Edit works on row 1, which stands for slot 2. In both dialogs I enter an unused drive with four cameras and press Cancel, so that only Cancel can keep the entry out. The rows and the layout must be the same as before, and a real Add afterwards must take slot 1.

The third case is growth. The header says that a plan starts with eight slots and grows by eight when every slot is taken. I fill eight, check that the capacity is still 8, add a ninth and expect 16. The first drive gets four cameras, shown as 0.550 MB/s, and the eighth is ignored, so slots that lost their settings while the array was replaced would show in the rows. The ninth has two cameras, hence 0.275 MB/s.

Growth also deserves a check through the Edit button, because a window that held on to a pointer into the old array would fail there and not in the list. For that I add `driveOpenedByEdit()`, which selects a row, reads the preset drive and cancels. It returns an empty string if the dialog did not run or was left open, so a failure shows up in the comparison. I leave the existing inline Edit in the reuse test alone, because it clicks Edit without selecting a row first, and a helper that selects one would lose that detail.

Cancelling a drive dialog probably asks a question, so a Yes is armed each time, and I make no claim about the messages after a cancelled dialog. Where I do compare messages, it is either before any dialog is cancelled or after `clear()`. An armed Yes that nobody takes does no harm, since the only later questions in these tests are removals that want Yes too.

I considered testing `rkTestPlan` directly, which would be shorter for growth and for the dropped slots. The point here, though, is the mapping from rows and buttons to slots, and that exists only in the window. I also leave the upper limit of the plan alone, as reaching it through the dialogs would take hundreds of adds, and I do not check the capacity after a removal, because the header does not promise whether it shrinks.

@@ -67,6 +67,20 @@
     return result;
 }
 
+// Stands for a slot without a configured drive in planSlots(); no drive root looks like it.
+const QString kFreeSlot = QStringLiteral("(free)");
+
+// The slots that the plan counts, in order: the drive of a configured one, kFreeSlot for a freed
+// one. Its length is the plan's configCount(). ("slots" alone is a macro of Qt.)
+QStringList planSlots(const Main& window)
+{
+    QStringList result;
+    for (const rkDriveConfig& slot : window.plan().drives()) {
+        result << (slot.isConfigured() ? QString::fromStdString(slot.driveNameText()) : kFreeSlot);
+    }
+    return result;
+}
+
 // A row of the list; its Retention cell, last, is empty where no days are asked.
 QString row(int number, const QString& drive, const char* rest)
 {
@@ -128,6 +142,21 @@
     // click is still being handled.
     messages.answer(rkAnswerYes);
     rkClickButton(window, Main::kIdRemoveDrive);
+}
+
+// "Edit Drive" on the row, cancelled again. Returns the drive that the dialog opened with, or an
+// empty text when no dialog ran or it was left open.
+QString driveOpenedByEdit(Main& window, rkMessageBoxAnswers& messages, int index)
+{
+    QString drive;
+    selectRow(window, index);
+    rkModalAnswer<DriveDlg> edit([&](DriveDlg* dialog) {
+        drive = find<QComboBox>(*dialog, DriveDlg::kIdDrive)->currentText();
+        messages.answer(rkAnswerYes);
+        rkClickButton(*dialog, rkQtDialogView::kIdCancel);
+    });
+    rkClickButton(window, Main::kIdEditDrive);
+    return edit.ran() && !edit.leftOpen() ? drive : QString();
 }
 
 // One test's surroundings. Members are destroyed in reverse order, so the main window goes first
@@ -242,7 +271,7 @@
         // only marked as not configured. The count is therefore no measure of how many drives are
         // listed.
         QCOMPARE(window.plan().configCount(), 2u);
-        QCOMPARE(window.plan().configs()[0].isConfigured(), false);
+        QCOMPARE(planSlots(window), (QStringList{kFreeSlot, w.drives.root(1)}));
 
         // Edit on the only row opens the remaining drive, not the removed one.
         QString editedDrive;
@@ -262,7 +291,7 @@
         QCOMPARE(window.plan().configCount(), 2u);
         // The third drive went into the freed slot 0, so the count stays 2 and the rows follow
         // slot order, not the order of adding.
-        QCOMPARE(QString::fromStdString(window.plan().configs()[0].driveNameText()), w.drives.root(2));
+        QCOMPARE(planSlots(window), (QStringList{w.drives.root(2), w.drives.root(1)}));
         QCOMPARE(rows(window), (QStringList{row(1, w.drives.root(2), "No|0.138 MB/s|0.138 MB/s"),
                                             row(2, w.drives.root(1), "No|0.550 MB/s|0.550 MB/s")}));
 
@@ -286,6 +315,7 @@
         // afterwards and slot 2 still holds the third drive.
         removeRow(window, w.messages, 0);
         QCOMPARE(rows(window), QStringList{row(1, w.drives.root(2), "No|0.138 MB/s|0.138 MB/s")});
+        QCOMPARE(planSlots(window), (QStringList{kFreeSlot, kFreeSlot, w.drives.root(2)}));
         // Drops the two removal questions, so that the comparison below sees only the messages of
         // the add.
         w.messages.clear();
@@ -312,6 +342,35 @@
         QCOMPARE(rows(window), (QStringList{row(1, w.drives.root(0), "No|0.275 MB/s|0.275 MB/s"),
                                             row(2, w.drives.root(2), "No|0.138 MB/s|0.138 MB/s")}));
         QCOMPARE(window.plan().configCount(), 3u);
+        QCOMPARE(planSlots(window), (QStringList{w.drives.root(0), kFreeSlot, w.drives.root(2)}));
+    }
+
+    // Removing the drive of the last slot also drops the free slots right before it. Their names go
+    // with them, so the removed drives are no duplicates any more, whichever slot they go into.
+    void removingTheLastDriveDropsTheFreeSlotsBeforeIt()
+    {
+        Window w(4);
+        Main& window = *w.window;
+        for (int i = 0; i < 4; ++i) QVERIFY(addDrive(window, {w.drives.root(i)}));
+        // Row 1 twice, as the rows move up: slot 1 first, then slot 2.
+        removeRow(window, w.messages, 1);
+        removeRow(window, w.messages, 1);
+        QCOMPARE(planSlots(window), (QStringList{w.drives.root(0), kFreeSlot, kFreeSlot, w.drives.root(3)}));
+        for (int i = 1; i < 3; ++i) QVERIFY(window.driveConfigExists(w.drives.root(i).toStdString()));
+
+        // Row 1 is slot 3 by now, the last one.
+        removeRow(window, w.messages, 1);
+        QCOMPARE(planSlots(window), QStringList{w.drives.root(0)});
+        QCOMPARE(rows(window), QStringList{row(1, w.drives.root(0), "No|0.138 MB/s|0.138 MB/s")});
+        for (int i = 1; i < 4; ++i) QVERIFY(!window.driveConfigExists(w.drives.root(i).toStdString()));
+
+        // In reverse order, so that the first add puts the drive of the old slot 3 into slot 1. A
+        // slot 3 that still counted would make it a duplicate.
+        w.messages.clear();
+        for (int i = 3; i > 0; --i) QVERIFY(addDrive(window, {w.drives.root(i)}));
+        QCOMPARE(w.messages.shown(), QStringList{});
+        QCOMPARE(planSlots(window),
+                 (QStringList{w.drives.root(0), w.drives.root(3), w.drives.root(2), w.drives.root(1)}));
     }
 
     // When editing, the duplicate check skips the slot being edited, so a drive can be saved with
@@ -368,6 +427,70 @@
         // Slot 1 can be read although the count is 1, as the plan has eight slots. It shows that
         // the cancelled entry was not written there either.
         QCOMPARE(window.plan().configs()[1].isConfigured(), false);
+    }
+
+    // A cancelled Add that was to fill a freed slot leaves it free for the next one, and a
+    // cancelled Edit beside a freed slot keeps the edited drive with its figures.
+    void aCancelledDialogLeavesTheSlotsAsTheyWere()
+    {
+        Window w(4);
+        Main& window = *w.window;
+        for (int i = 0; i < 3; ++i) QVERIFY(addDrive(window, {w.drives.root(i)}));
+        removeRow(window, w.messages, 1);
+        const QStringList before = rows(window);
+        for (const int command : {Main::kIdAddDrive, Main::kIdEditDrive}) {
+            // Only Edit uses the selection: row 1 stands for slot 2.
+            selectRow(window, 1);
+            w.messages.answer(rkAnswerYes);
+            rkModalAnswer<DriveDlg> cancelled([&](DriveDlg* dialog) {
+                fill(dialog, {w.drives.root(3), "4"});
+                rkClickButton(*dialog, rkQtDialogView::kIdCancel);
+            });
+            rkClickButton(window, command);
+            QVERIFY(cancelled.ran() && !cancelled.leftOpen());
+            QCOMPARE(rows(window), before);
+            QCOMPARE(planSlots(window), (QStringList{w.drives.root(0), kFreeSlot, w.drives.root(2)}));
+        }
+
+        QVERIFY(addDrive(window, {w.drives.root(3), "4"}));
+        QCOMPARE(planSlots(window), (QStringList{w.drives.root(0), w.drives.root(3), w.drives.root(2)}));
+    }
+
+    // The plan starts with eight slots and grows by eight when the ninth drive is added. The drives
+    // configured before keep their slots and settings.
+    void theNinthDriveGrowsThePlan()
+    {
+        Window w(9);
+        Main& window = *w.window;
+        QStringList roots;
+        for (int i = 0; i < 8; ++i) {
+            roots << w.drives.root(i);
+            // The first and the eighth drive differ from the others, so that lost settings show.
+            QVERIFY(addDrive(window, {w.drives.root(i), i == 0 ? "4" : "1", "1024", i == 7}));
+        }
+        QCOMPARE(window.plan().configCapacity(), 8u);
+        QCOMPARE(planSlots(window), roots);
+        QStringList expected = rows(window);
+        QCOMPARE(expected.first(), row(1, w.drives.root(0), "No|0.550 MB/s|0.550 MB/s"));
+        QCOMPARE(expected.last(), row(8, w.drives.root(7), "Yes||"));
+
+        QVERIFY(addDrive(window, {w.drives.root(8), "2"}));
+        roots << w.drives.root(8);
+        expected << row(9, w.drives.root(8), "No|0.275 MB/s|0.275 MB/s");
+        QCOMPARE(window.plan().configCapacity(), 16u);
+        QCOMPARE(planSlots(window), roots);
+        QCOMPARE(rows(window), expected);
+        QCOMPARE(w.messages.shown(), QStringList{});
+
+        // Edit reaches the slots where they are now, an old one as well as the new one.
+        QCOMPARE(driveOpenedByEdit(window, w.messages, 0), w.drives.root(0));
+        QCOMPARE(driveOpenedByEdit(window, w.messages, 8), w.drives.root(8));
+
+        // A slot freed in the middle is still filled before any of the new ones.
+        removeRow(window, w.messages, 4);
+        QVERIFY(addDrive(window, {w.drives.root(4)}));
+        QCOMPARE(planSlots(window), roots);
+        QCOMPARE(rows(window), expected);
     }
 
     void commandsWithoutTheirPrerequisiteExplainThemselves_data()
